MakeHorarioPage accepts any page path, even one that leads to a file the page is made from. If the path given is the timetable itself, the file to compare with, or one of the DRUV files beside the timetable, the run reads that file and then replaces it with HTML. The user loses data, and the summary looks normal. Such a request should stop with a Spanish error that names both the page and the file at risk, and should leave that file untouched. Other page paths, and the default horario.html, should keep working as they do.

MakeHorarioPage chooses the page path only when the report is already built. An empty request.page becomes horario.html in request.folder; anything else is taken as given and handed to WritePageFile together with r.page. Nothing between that choice and the write asks whether the path is also one of the inputs, so the function can destroy a file that it has just read.

The damage is quiet because every read has finished by then. The lines are in memory, the checks succeed, and the write replaces whatever file has that name. Replacing in one step protects against a half-written page, but here it only ensures that the wrong file is replaced completely. The summary then ends with the usual page line and gives no hint that an input is gone.

Take a folder /datos on Linux that holds DRUV_HORARIO.TXT, and a request whose page is /datos/druv_horario.txt. Today result.page becomes /datos/druv_horario.txt. The replacement resolves names without regard to ASCII letter case when the exact name is missing, so the HTML lands on DRUV_HORARIO.TXT. With the check in place, both paths resolve to /datos/DRUV_HORARIO.TXT and the run throws "No se puede escribir la página /datos/druv_horario.txt: sustituiría al archivo /datos/DRUV_HORARIO.TXT, que se lee para hacerla". With request.page empty, the path is /datos/horario.html both before and after, and the run goes on to write it.

That example shows why comparing the two strings is not enough. Folding the case of both would catch it, but would also refuse a page whose name differs only by case from a separate existing file on a case-sensitive system. It would miss links and paths containing "..", too. I prefer to pass both names through ResolvePath, as the replacement does, and then ask std::filesystem::equivalent whether they are the same file. This brings in the standard filesystem header, which is a modest price for an answer that comes from the system.

I use the overload of equivalent that takes an error_code, because it returns false instead of throwing when a path cannot be examined. That is the right answer for the most common case, a page that does not exist yet: there is no file to lose, so the run proceeds. An optional DRUV file that is missing also compares as different, since it contributes nothing to the report. If the path has some other problem, the write still reports it with its own message.

The inputs to protect are the timetable, request.compare_with when it is given, and the DRUV files in the timetable's folder. For the last group I take the kFileName constants from the record layouts, so that the names are not spelled a second time. There are eight of them: subjects, activities, teachers, rooms, groups, the two assignment files and sessions. ReadSchool probably uses all eight, since it also works out the planned hours from the export's files. A ninth transfer file would have to be added to this list, and the comment above the list should make its purpose plain.

The check belongs after the timetable and the comparison file have been read and before ReadSchool. A missing timetable or comparison file then still gives its existing message first, and a request that is bound to be refused does not pay for reading the school files and running the checks. The page path therefore has to be known earlier, so I compute it once in a local and assign that local to result.page later. Computing it twice would risk checking one path and writing another.

I considered putting the refusal inside WritePageFile, next to the other reasons why a page cannot be written. That function receives only a path and bytes, so it would need the folder and the comparison path as well, and it would refuse only after all the work was done. A separate function called from MakeHorarioPage keeps the write step simple. The refusal is an ordinary Error with Spanish text, which is how this function already reports a page that cannot be written, so the console front end should need no change. CheckHorario takes lines and touches no files, so the fuzz target and the tests that call it directly get the same results.

One case is stricter than it has to be. If the page path is a hard link to an input, the system calls them the same file and the run is refused, although a rename would probably only separate the two names. I accept that, because a user who points the page at such a name has almost certainly made a mistake.

A test should request a page on the timetable, on the comparison file and on a DRUV file that is present, expect an Error each time, and compare the bytes of the target before and after. A spelling of the timetable's name in another letter case deserves its own case. On the accepting side, the default path should still be written, and so should a second run over an existing horario.html, because an existing page is not an input.

@@ -3,11 +3,15 @@
  * MakeHorarioPage reads the timetable, the optional file to compare with and the school tables;
  * CheckHorario runs the checks and makes the page text; WritePageFile then replaces the page file.
  * Every read and check comes before the write, so when one of them throws an Error, an existing
- * page is left as it was.
+ * page is left as it was. A page path that leads to the timetable, to the file to compare with or
+ * to a DRUV file beside the timetable is an Error too, so that the page never replaces them.
  */
 #include "report/horario/horario.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -16,6 +20,7 @@
 #include "platform/replace_file.h"
 #include "report/horario/page.h"
 #include "timetable/horario_record.h"
+#include "transfer/record_layouts.h"
 #include "transfer/transfer_file.h"
 
 namespace tpd {
@@ -48,6 +53,41 @@
 
 // The name of a file without its folder.
 std::u16string NameOf(const std::u16string& path) { return path.substr(FolderOf(path).size()); }
+
+// The DRUV files beside the timetable, which the page must not replace.
+constexpr std::array<std::u16string_view, 8> kSchoolFiles = {
+    layouts::asignat::kFileName,
+    layouts::actividades::kFileName,
+    layouts::prof::kFileName,
+    layouts::aulas::kFileName,
+    layouts::grupo::kFileName,
+    layouts::asignatgrupo::kFileName,
+    layouts::asignatcurso::kFileName,
+    layouts::sesiones::kFileName,
+};
+
+// Whether two paths lead to the same existing file, links followed. Both go through ResolvePath,
+// as the target of a replacement does, so that a name in another letter case is recognized. False
+// when either path leads to nothing.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(ResolvePath(a)),
+                                     std::filesystem::path(ResolvePath(b)), ec);
+}
+
+// Throws an Error when writing `page` would replace a file that the page is made from.
+void RefuseInputAsPage(const std::u16string& page, const std::u16string& dirTxt,
+                       const std::u16string& compare_with) {
+  const auto refuse = [&page](const std::u16string& input) {
+    if (!SameFile(page, input)) return;
+    throw Error(Subst(
+        u"No se puede escribir la página %s: sustituiría al archivo %s, que se lee para hacerla",
+        {page, input}));
+  };
+  refuse(dirTxt + std::u16string(kHorarioName));
+  if (!compare_with.empty()) refuse(compare_with);
+  for (const std::u16string_view name : kSchoolFiles) refuse(dirTxt + std::u16string(name));
+}
 
 }  // namespace
 
@@ -91,13 +131,17 @@
   if (!request.compare_with.empty()) {
     other = ReadLines(request.compare_with, u"No existe el horario que comparar ");
   }
+  // Without a page path given, horario.html in the timetable's folder.
+  const std::u16string page =
+      request.page.empty() ? JoinPath(request.folder, u"horario.html") : request.page;
+  // After the reads above, so that a missing timetable is still reported first.
+  RefuseInputAsPage(page, dirTxt, request.compare_with);
   const School school = ReadSchool(dirTxt, request.table_folder);
   const HorarioReport r = CheckHorario(
       lines, school, request.compare_with.empty() ? nullptr : &other, NameOf(request.compare_with));
 
   HorarioResult result;
-  // Without a page path given, horario.html in the timetable's folder.
-  result.page = request.page.empty() ? JoinPath(request.folder, u"horario.html") : request.page;
+  result.page = page;
   WritePageFile(result.page, r.page);
   result.lines = {
       u"Entradas: " + IntToText(static_cast<long long>(r.file.entries.size())),
